Let the sample client of the project view answer for category headers and for row deletion. Today it offers a menu on item rows but none on headers, and it does not respond when the view asks for a row to be deleted, so neither part of the view can be tried without a real project. A header's menu should offer sorting that category by name, ignoring letter case, and putting its sample items back in place of whatever the list holds. Deleting a row should do what the item menu's removal does. The owner should refresh after each of these, and other models' lists must stay as they are.

The sample client exists so that a project view has something to show and to act on when nobody gives it a real project. Its registration covers the item row's menu through getcontextualmenu and contextualmenuresult, but it has no counterpart for headers and no deleteitem. The view's protocol includes getheadercontextualmenu, headercontextualmenuresult and deleteitem, and a client that lacks a method simply yields 0. So a right click on a header probably shows no menu, and a delete request goes unanswered.

The need is therefore for three more answers from this client. The header menu has to offer something worth doing to a whole category with the data the model already holds. Sorting and resetting both fit. Sorting gives a change of order that is easy to see after a refresh, and resetting undoes removals, drops and moves without making a new model.

Deletion already exists in substance. Choice 2 of the item menu erases the pointer at index, releases the item and then calls refreshOwner. If deleteitem had its own copy of those steps, the two could drift apart, and the order matters: the pointer must leave the list before the owner reads it again. I make fd_deleteitem the one place that carries out these steps for both requests, and choice 2 calls it.

The branch in fd_contextualmenuresult relies on an item having been found earlier in that function. A deleteitem message arrives with an index straight from the view, so fd_deleteitem has to do its own itemAt check and return when there is no such row. From the menu this means a second, cheap lookup. In exchange, fd_deleteitem is safe on its own: index 9 in a list of three rows changes nothing and causes no refresh.

Resetting a category needs the same sample rows that fd_new puts in at the start. At present fd_new walks all categories with one running counter, next, which suits filling everything at once but cannot fill a single category. I move that into addSamples, which takes a list and a category number and works out the first row by adding up the counts of the earlier categories.

The row numbers come out the same. For category 2, the present loop reaches next = 7 after the 3 and 4 rows of the first two categories and takes rows 7 to 11. In addSamples, row starts at 3 + 4 = 7 and the loop takes five rows, again 7 to 11. For category 0 the sum is empty, so it takes rows 0 to 2. A new model therefore starts with the lists it has today. The comment beside kSampleCounts names fd_new as the unchecked reader, so it has to name addSamples instead.

The reset has to respect ownership. Some pointers in a list refer to the shared sample table and others to items this model allocated. I pass every entry to release, clear the list and then append the samples. A list holding one sample and two dropped files frees the two dropped items and ends with the category's original rows. Appending only the missing samples would be a weaker choice, because a sample moved by a drag is probably replaced by an owned copy, and the result would then hold both the copy and the sample.

One limit follows from the sharing. Choice 3 of the item menu flips local on the item itself, and for a sample that item is in the shared table. A reset restores which rows are in the list and their order, but it does not undo such a flip. Undoing it would change what other models show, which is exactly what the header menu should avoid, so I say this in the comment.

Sorting only rearranges pointers in this model's own vector. No Item is written to, so two models that both point at the samples keep separate orders. I use std::stable_sort so that rows with equal names keep their relative order, which makes the result predictable when the same file name has been dropped twice.

The comparison ignores letter case. Given beta.js, Gamma.js and alpha.js, a plain string comparison gives Gamma.js, alpha.js, beta.js, because capitals come before small letters in byte order. Comparing through std::tolower gives alpha.js, beta.js, Gamma.js, which is what someone choosing a sort by name expects. The characters are passed as unsigned char because std::tolower is undefined for negative values, and file names can contain bytes above 127. This needs the cctype header.

The header menu must hand over its labels just as the item menu does, in an array from sysmem_newptr that passes to the caller. fd_getcontextualmenu currently does this by hand, with a fixed n of 3 or 4 and a cleanup path for missing outputs. Rather than repeat that, I put the handover into answerLabels, which checks count and labels first, so there is nothing to free when they are null. The item menu then only builds its list of texts.

Its visible answers do not change. For category 3 the present code gives n = 3 and the labels Open, a separator and Remove From Project; the new code builds those three texts and skips the fourth. For the other categories the fourth label is still Use Global Revision when the item is local, and Create Local Revision otherwise, including when there is no item. When memory runs out or an output pointer is null, both outputs stay untouched, as before.

The header menu's choices are positions too: 0 sorts, 1 is the separator and 2 resets. Any other value, including the separator, returns without a refresh. Both real actions finish with refreshOwner, after the list is complete. Tests build models with a null owner, and the item menu's removal already goes through refreshOwner, so that case is probably handled there, but I still have to confirm it. I also have to check that the view does not use the affected row after sending deleteitem, since the refresh may rebuild the tree during the call.

Tests should delete a row by message and check the count and the next row's name, then try an out-of-range index and expect no change. They should sort names of mixed case and check that a second model keeps its order. They should also drop a file, remove a sample, reset the category and expect the starting names in their starting order. The item menu's labels for category 3 and for another category deserve a check as well, because the code that builds them changes shape.

@@ -2,6 +2,7 @@
 // none. Its sample items are one table for every model (a change to one shows
 // in all); items made by drops belong to the model that made them.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // Answers a project view's messages from lists held in memory. A category's reference is the
 // interned symbol of its name; the view hands it back and the methods turn it into a list number
 // again. Each model keeps a list of Item pointers per category, some into the shared sample table
-// and others to items it allocated itself, and the owned mark decides which may be deleted. Drops
-// and the contextual menu edit these lists in place, and menu edits then ask the owner to refresh.
+// and others to items it allocated itself, and the owned mark decides which may be deleted. Drops,
+// the contextual menus and deletions edit these lists in place; menu edits and deletions then ask
+// the owner to refresh.
 // newTestModel registers the class if need be before it builds a model.
 struct Item {
     std::string name, kind;
@@ -40,7 +42,7 @@
 
 struct t_pv_fakedata {
     t_object ob;
-    // Told to refresh after menu edits, and compared with a drag's source to tell a move from a
+    // Told to refresh after menu edits and deletions, and compared with a drag's source to tell a move from a
     // drop out of another object.
     t_object *owner;
     // An array from new[], freed with delete[] in fd_free. A pointer here refers either to the
@@ -66,9 +68,20 @@
     };
     return table;
 }
-// Must add up to no more than the table's rows, since fd_new reads them without a check: 3 + 4 + 5
-// + 3 = 15.
+// Must add up to no more than the table's rows, since addSamples reads them without a check: 3 + 4
+// + 5 + 3 = 15.
 constexpr int kSampleCounts[kCategories] = {3, 4, 5, 3};
+
+// Appends a category's samples to its list. The table runs on across the categories: the lists take
+// rows 0 to 2, 3 to 6, 7 to 11 and 12 to 14.
+void addSamples(std::vector<Item *> &l, int cat)
+{
+    size_t row = 0;
+    for (int c = 0; c < cat; ++c)
+        row += size_t(kSampleCounts[c]);
+    for (int i = 0; i < kSampleCounts[cat]; ++i)
+        l.push_back(&samples()[row++]);
+}
 
 symbol *categorySymbol(int i)
 {
@@ -275,26 +288,78 @@
     return 1;
 }
 
+// Hands a menu's labels over in an array from sysmem_newptr, which passes to the caller. Without
+// somewhere to put it, or without memory, the outputs stay as they were.
+void answerLabels(const std::vector<const char *> &texts, long *count, symbol ***labels)
+{
+    if (!count || !labels)
+        return;
+    auto **a = reinterpret_cast<symbol **>(sysmem_newptr(sizeof(symbol *) * texts.size()));
+    if (!a)
+        return;
+    for (size_t i = 0; i < texts.size(); ++i)
+        a[i] = gensym(texts[i]);
+    *count = long(texts.size());
+    *labels = a;
+}
+
+// Orders items by name, capitals and small letters alike.
+bool nameBefore(const Item *a, const Item *b)
+{
+    // Unsigned, since tolower takes no negative values and names may hold bytes above 127.
+    auto less = [](unsigned char p, unsigned char q) { return std::tolower(p) < std::tolower(q); };
+    return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(), b->name.end(), less);
+}
+
+void fd_getheadercontextualmenu(t_pv_fakedata *, void *, long *count, symbol ***labels)
+{
+    answerLabels({"Sort By Name", "-", "Reset To Samples"}, count, labels);
+}
+
+// The choice is a position in the labels of fd_getheadercontextualmenu: 0 sorts, 1 is the separator
+// and does nothing, 2 resets. Only this model's list changes, never the items other models share.
+void fd_headercontextualmenuresult(t_pv_fakedata *x, void *ref, long choice)
+{
+    const int cat = categoryOf(ref);
+    auto &l = x->lists[cat];
+    if (choice == 0) {
+        // Stable, so that items of the same name keep their order.
+        std::stable_sort(l.begin(), l.end(), nameBefore);
+    } else if (choice == 2) {
+        // The samples come back as the table has them now: a revision switched in the item menu
+        // stays switched.
+        for (Item *i : l)
+            release(i);
+        l.clear();
+        addSamples(l, cat);
+    } else {
+        return;
+    }
+    refreshOwner(x);
+}
+
 void fd_getcontextualmenu(t_pv_fakedata *x, void *ref, long index, long *count, symbol ***labels)
 {
-    const int cat = categoryOf(ref);
     Item *item = itemAt(x, ref, index);
+    std::vector<const char *> texts = {"Open", "-", "Remove From Project"};
     // Category 3 lacks the revision entry, so its menu ends after the third label.
-    const long n = cat == 3 ? 3 : 4;
-    auto **a = reinterpret_cast<symbol **>(sysmem_newptr(long(sizeof(symbol *)) * n));
-    // On success the array passes to the caller; without somewhere to put it, it is freed here.
-    if (!a || !count || !labels) {
-        if (a)
-            sysmem_freeptr(a);
-        return;
-    }
-    a[0] = gensym("Open");
-    a[1] = gensym("-");
-    a[2] = gensym("Remove From Project");
-    if (n == 4)
-        a[3] = gensym(item && item->local ? "Use Global Revision" : "Create Local Revision");
-    *count = n;
-    *labels = a;
+    if (categoryOf(ref) != 3)
+        texts.push_back(item && item->local ? "Use Global Revision" : "Create Local Revision");
+    answerLabels(texts, count, labels);
+}
+
+// Takes a row out of its list, for the view's deletion and for the item menu. Does nothing when
+// there is no such row.
+void fd_deleteitem(t_pv_fakedata *x, void *ref, long index)
+{
+    Item *item = itemAt(x, ref, index);
+    if (!item)
+        return;
+    auto &l = listOf(x, ref);
+    // The refresh comes last, so that the owner reads the finished list.
+    l.erase(l.begin() + index);
+    release(item);
+    refreshOwner(x);
 }
 
 // The choice is a position in the labels of fd_getcontextualmenu, so the two must change together:
@@ -307,12 +372,7 @@
     if (choice == 0) {
         post("opening the item %s", item->name.c_str());
     } else if (choice == 2) {
-        auto &l = listOf(x, ref);
-        // The index is valid here because itemAt found an item with it. The refresh comes last, so
-        // that the owner reads the finished list.
-        l.erase(l.begin() + index);
-        release(item);
-        refreshOwner(x);
+        fd_deleteitem(x, ref, index);
     } else if (choice == 3) {
         item->local = !item->local;
         refreshOwner(x);
@@ -326,11 +386,8 @@
         return nullptr;
     x->owner = owner;
     x->lists = new std::vector<Item *>[kCategories];
-    // Runs on across the categories: the lists take rows 0 to 2, 3 to 6, 7 to 11 and 12 to 14.
-    size_t next = 0;
     for (int c = 0; c < kCategories; ++c)
-        for (int i = 0; i < kSampleCounts[c]; ++i)
-            x->lists[c].push_back(&samples()[next++]);
+        addSamples(x->lists[c], c);
     trustClient(&x->ob);
     return x;
 }
@@ -376,6 +433,9 @@
     M(fd_getdragdescription, "getdragdescription");
     M(fd_getcontextualmenu, "getcontextualmenu");
     M(fd_contextualmenuresult, "contextualmenuresult");
+    M(fd_getheadercontextualmenu, "getheadercontextualmenu");
+    M(fd_headercontextualmenuresult, "headercontextualmenuresult");
+    M(fd_deleteitem, "deleteitem");
     class_register(CLASS_NOBOX, c);
     // Set last, so a failed class_new leaves it null and a later call tries again.
     s_class = c;
